RfcInstallStructure should report running out of memory as an ordinary failure, but today Install does so only partly. The structure name is trimmed and the early rejection messages are built where a failed allocation escapes as an exception, and even storing the out-of-memory text can throw. Valid fields also allocate message text that is never used. Make Install return false for any failed allocation, leaving the error empty if the text cannot be stored, and have valid fields spend no memory on messages. Accepted structures, the order of checks and all existing message texts must stay the same.

Install reports failure by returning false and filling *error, and the comment above its try says that allocation failures end in the catch instead of escaping to the caller. That comment lists the strings, the vector, the set and make_shared. The promise holds for the code inside the try, but several allocations come before it or happen in the handler. I want the promise to hold for the whole function.

The clearest gap is the structure name. TrimRight copies its argument into a std::string, and Install calls it twice before the try begins: once to test for a blank name and once to initialise structure. A long name needs heap memory for each copy. If either allocation fails, std::bad_alloc leaves Install, although the same failure on a field name a few lines later would be caught.

The early rejections have the same weakness. Assigning the text for a missing handle or a missing name can allocate, and the messages about no fields or too many fields concatenate several temporaries. All of that runs outside the try. So a caller who passes a bad argument while memory is short can get an exception instead of false.

The handler has a subtler problem. It assigns "RfcInstallStructure: out of memory" to *error, and that text has 34 characters, which is more than the inline buffer of common std::string implementations holds. Unless *error already has enough capacity, the assignment allocates, at exactly the moment when an allocation has just failed. A second std::bad_alloc thrown inside the handler is not caught by that same handler, so it escapes.

This matters because RfcInstallStructure is an entry point with C linkage, declared to return an int code. It probably calls Install directly and turns false into a return code. I still have to check whether it has a catch of its own, but Install should not depend on one, since its interface already has a way to report the failure.

Then there is the loop over the fields. It builds the string where from the position of each field, and builds it again from the field's name, before it knows whether anything is wrong. For a valid field both strings are thrown away. Besides the wasted work, this means that a correct structure can be refused because memory ran out for a message that nobody would have read. I count that as part of the same problem.

The central step is to begin the try before the first check, so that the argument checks, their messages and the name all fall under the existing catch. I considered a second try around the early part, but that would duplicate the handler and leave two places to keep in step. Moving the early checks to a helper that is called inside the try would also work, but they are short and read well where they are. Indenting them one level deeper is the simpler price to pay.

For the handler I add ReportOutOfMemory, a noexcept helper that attempts the assignment and catches a further std::bad_alloc. In that case it clears the string, which needs no memory. Clearing is better than leaving the string alone, because a caller may reuse one error string across several calls and would otherwise read an old message as the reason for this failure. Reserving room in *error at the start would not help enough: the reservation can fail too, and it would add an allocation to installs that succeed.

For the field messages I add FieldPrefix, which produces the common beginning from the structure name and either a position or a field name. It is called only in branches that are about to return false. The variable where disappears, so a valid field no longer causes any message to be built. A lambda in the loop would do the same, but a named function next to TrimRight keeps the loop shorter.

TrimRight should also accept a null pointer and return an empty string for it. The structure name and the field name can then each be trimmed once and tested with empty(), instead of being checked for null, trimmed for the test and trimmed again for the value. Null, empty and all-blank names still give the same message, because all three become an empty string. For the field, this means that field.name is filled before the test rather than after it, which is harmless because a rejected field is a local that is simply discarded.

Take a structure ZLINE with the two valid fields "F1" and "F2  ". The present loop builds "RfcInstallStructure: structure ZLINE, field 1", then the same prefix ending in F1, and then two more such strings for the second field, all unused. The new loop builds none of them and still stores the names as F1 and F2. If F1 instead has type 5, both versions return false with "RfcInstallStructure: structure ZLINE, field F1 has type 5, which is not a value type".

Now suppose that the name is 60 characters long and that its first heap allocation fails. At present std::bad_alloc leaves Install from the blank-name test. With the try widened, it reaches the catch and Install returns false, with *error either holding the out-of-memory text or empty if that could not be stored either. In both cases *handle is untouched, because it is assigned only just before the function returns true. One consequence is that a rejection whose own message cannot be built is reported as out of memory, which is true even though it hides the first reason.

The order of the checks has to stay as it is: handle, name, presence of fields, field count, and then the fields from first to last. A call with several faults then keeps giving the message it gives today. The tests install ZLINE more than once and expect malformed descriptions to be refused, and neither depends on anything that changes here. The comment at the top of the file should also say that running out of memory counts as a failed install, since that now holds for the whole function.

A test for the new guarantee could replace the global operator new in its own binary and make the nth allocation fail, with n rising until Install succeeds. For every n it should see no exception, a false result, an unchanged handle variable and an error that is either the out-of-memory text or empty. A variant where all allocations from the nth onwards fail would reach the clearing path, and it should start with an old text in the error string. Message tests should cover a null and a blank field name, which must both report the 1-based position, and one fault for each remaining field message.

@@ -2,7 +2,8 @@
  * Checks a caller's structure description field by field, lays the fields out, and appends the
  * finished, unchanging layout to a process-wide list whose index gives the handle. Install builds
  * the whole layout before taking the mutex, so a rejected or failed install leaves the list
- * unchanged. Entries are only ever appended and never removed. Find indexes the list under the
+ * unchanged. Running out of memory is one of those failures: Install returns false and lets no
+ * exception out for it. Entries are only ever appended and never removed. Find indexes the list under the
  * same mutex and hands out shared ownership of the layout.
  */
 #include "sapsim/librfcsim/structure_registry.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Only trailing blanks go: "AB  " becomes "AB", and a name of blanks alone becomes empty.
+// Only trailing blanks go: "AB  " becomes "AB", and a name of blanks alone becomes empty. A null
+// pointer becomes empty too, so testing for an empty result finds every missing name.
 std::string TrimRight(const char* text) {
+  if (text == nullptr) return std::string();
   std::string s(text);
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The start of a message about one field. `which` is the field's name, or its 1-based position when
+// it has none. Called only for a faulty field, so valid fields spend no memory on messages.
+std::string FieldPrefix(const std::string& structure, const std::string& which) {
+  return "RfcInstallStructure: structure " + structure + ", field " + which;
+}
+
+// Storing the text may need memory itself. When that fails as well, the error is left empty, so
+// that an older text is not mistaken for the reason.
+void ReportOutOfMemory(std::string* error) noexcept {
+  try {
+    *error = "RfcInstallStructure: out of memory";
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
 }
 
 }  // namespace
@@ -35,46 +54,43 @@
 
 bool StructureRegistry::Install(const char* name, const RfcTypeElement* elements, unsigned count,
                                 RfcTypeHandle* handle, std::string* error) {
-  if (handle == nullptr) {
-    *error = "RfcInstallStructure: no place for the handle";
-    return false;
-  }
-  // A name made only of blanks counts as missing.
-  if (name == nullptr || TrimRight(name).empty()) {
-    *error = "RfcInstallStructure: structure without a name";
-    return false;
-  }
-  std::string structure = TrimRight(name);
-  if (elements == nullptr || count == 0) {
-    *error = "RfcInstallStructure: structure " + structure + " has no fields";
-    return false;
-  }
-  if (count > w::kMaxFields) {
-    *error = "RfcInstallStructure: structure " + structure + " has " + std::to_string(count) + " fields, at most " +
-             std::to_string(w::kMaxFields) + " are supported";
-    return false;
-  }
-  // Allocation failures in the strings, the vector, the set or make_shared all end in the catch
-  // below instead of escaping to the caller.
+  // Everything that allocates is inside this block, the argument checks and their messages
+  // included, so a failed allocation ends in the catch below instead of escaping to the caller.
   try {
+    if (handle == nullptr) {
+      *error = "RfcInstallStructure: no place for the handle";
+      return false;
+    }
+    // A name made only of blanks counts as missing.
+    std::string structure = TrimRight(name);
+    if (structure.empty()) {
+      *error = "RfcInstallStructure: structure without a name";
+      return false;
+    }
+    if (elements == nullptr || count == 0) {
+      *error = "RfcInstallStructure: structure " + structure + " has no fields";
+      return false;
+    }
+    if (count > w::kMaxFields) {
+      *error = "RfcInstallStructure: structure " + structure + " has " + std::to_string(count) +
+               " fields, at most " + std::to_string(w::kMaxFields) + " are supported";
+      return false;
+    }
     std::vector<w::FieldDesc> fields;
     fields.reserve(count);
     // Names are compared after trimming, so "F1" and "F1  " count as the same field.
     std::unordered_set<std::string> names;
     for (unsigned i = 0; i < count; ++i) {
       const RfcTypeElement& element = elements[i];
-      // Until the field's name is known, messages give its 1-based position; after that, they give
-      // its name.
-      std::string where = "RfcInstallStructure: structure " + structure + ", field " + std::to_string(i + 1);
-      if (element.name == nullptr || TrimRight(element.name).empty()) {
-        *error = where + " has no name";
+      w::FieldDesc field;
+      field.name = TrimRight(element.name);
+      if (field.name.empty()) {
+        *error = FieldPrefix(structure, std::to_string(i + 1)) + " has no name";
         return false;
       }
-      w::FieldDesc field;
-      field.name = TrimRight(element.name);
-      where = "RfcInstallStructure: structure " + structure + ", field " + field.name;
       if (!w::IsValueType(element.type)) {
-        *error = where + " has type " + std::to_string(element.type) + ", which is not a value type";
+        *error = FieldPrefix(structure, field.name) + " has type " + std::to_string(element.type) +
+                 ", which is not a value type";
         return false;
       }
       // A nonzero fixed length means the type has exactly one length, and the element's length
@@ -82,17 +98,17 @@
       uint32_t fixed = w::FixedLength(element.type);
       if (element.length <= 0 || static_cast<uint32_t>(element.length) > w::kMaxValueLength ||
           (fixed != 0 && static_cast<uint32_t>(element.length) != fixed)) {
-        *error = where + " has length " + std::to_string(element.length) + ", not valid for a " +
-                 w::TypeName(element.type);
+        *error = FieldPrefix(structure, field.name) + " has length " + std::to_string(element.length) +
+                 ", not valid for a " + w::TypeName(element.type);
         return false;
       }
       if (element.decimals < 0 ||
           (element.type == w::kTypeBcd && element.decimals > 2 * element.length - 1)) {
-        *error = where + " has " + std::to_string(element.decimals) + " decimals";
+        *error = FieldPrefix(structure, field.name) + " has " + std::to_string(element.decimals) + " decimals";
         return false;
       }
       if (!names.insert(field.name).second) {
-        *error = where + " appears twice";
+        *error = FieldPrefix(structure, field.name) + " appears twice";
         return false;
       }
       field.type = element.type;
@@ -114,7 +130,7 @@
     *handle = kFirstHandle + static_cast<RfcTypeHandle>(layouts_.size() - 1);
     return true;
   } catch (const std::bad_alloc&) {
-    *error = "RfcInstallStructure: out of memory";
+    ReportOutOfMemory(error);
     return false;
   }
 }
